Three small calls behind the page's application object redo text work whose result is already known or is not needed. Every connectivity notification builds the same event name again. Every read of the current version parses and formats the built-in version text again, although it cannot change while the process runs. Setting the language converts the text to UTF-8 even when there is no statistics object to receive it and no debug record to write. Please remove this repeated work. What the page sees must stay the same: event name, version text and the language passed to statistics.

I start with what these calls do each time they run. ConnectivityChangedDefaultHandler passes kConnectivityChanged to FireEvent. The constant is a wchar_t array, while FireEvent takes a const std::wstring&, so each notification creates a temporary std::wstring, uses it for one call and destroys it. The name "connectivity-changed" has 20 characters. That is more than the Windows standard library stores inside a std::wstring, so each temporary also costs a heap allocation and a free.

GetCurrentVersion has a similar problem with more work in it. It takes the char text from BuiltInVersionText, builds a SystemHelper::Version from it and formats that back to wide text with ToWString. The input is the version built into the program, so the second read can only produce what the first one produced. Script sees this as a property, and a page may read a property as often as it likes without expecting it to parse anything.

SetLanguage wastes work in a different way, because its input does vary. It converts the language to UTF-8 in its first statement, before it knows whether anybody needs the result. The two possible consumers are the debug record and the statistics object. The statistics factory may be absent or yield null, and the logging macros evaluate their arguments only when the level is enabled. With no statistics and debug logging off, the converted string is simply thrown away.

None of these costs is large alone, and I do not want to claim more than that. The notification path is the one that matters most, because its frequency is decided by the system's network events and not by our code. The other two are cheap to put right at the same time, and they have the same cause: text is produced without regard to whether it already exists or is wanted.

For the event name I add ConnectivityChangedName, a function that builds the std::wstring on its first call and returns a reference to it afterwards. The wchar_t constant stays as the only spelling of the name, so the text that is fired cannot drift from it. The handler then uses the same reference for the trace record and for FireEvent, and no temporary is needed.

A simpler choice would be to turn the constant itself into a const std::wstring at namespace scope. I decide against that because of its lifetime. The array needs no destructor, whereas a namespace-scope string is destroyed during process exit, and the notifications arrive on threads chosen by COM. The owning object is probably released long before that point, but I do not want a performance change to depend on it. The function therefore allocates the string once and never destroys it, which costs two small blocks, the string object and its characters, for the whole process.

For the version I use a function-local static const std::wstring inside GetCurrentVersion. The language guarantees that its initialisation runs once even if two threads arrive together, and if it throws, the next call tries again. An ordinary static is enough here, because the getter runs when script reads the property, and that happens on the window thread while the engine is alive. The function still returns std::wstring by value, so its signature stays as it is and each read still makes one copy. What disappears is the parsing and the formatting.

For SetLanguage the order of the steps is what has to change. I fetch the statistics object first. If there is none, the only remaining consumer is the debug record, so the conversion goes into the LOG_DEBUG argument, where it is evaluated only if the record is written. If there is one, I convert once, log that text and pass the same text on.

A shorter version would call ToUtf8 both in the log argument and in the call to statistics. With debug logging on and statistics present it would convert twice, which is worse than today. The early return repeats the log statement, but it keeps the number of conversions at one or less in every combination, and I consider that the better trade.

There is one small side effect in SetLanguage. The debug record is now written after the statistics factory has been called, not before. If the factory itself writes log records, they come ahead of the language record, and if it throws, the language record is missing. The exception still leaves the function as it does today. The message text does not change, and neither does the value given to statistics.

Two concrete inputs make the difference clear. Take two connectivity notifications in a row. Under the present lines each one builds its own 20-character string and fires "connectivity-changed". Under the new lines the first builds the string, the second reuses it, and both still fire "connectivity-changed". For SetLanguage with L"de", no statistics and debug logging off, the present code converts once and drops the result, while the new code converts nothing. With statistics present, both versions convert once and pass "de".

I also consider a larger saving, which is to merge notifications that come close together, so that the page has fewer events to handle. I leave it out. It would change how many events a listener receives, and a page may rely on getting one for each notification. The same reasoning applies to anything that remembers the connectivity state itself: unlike the version and the event name, that state does change while the process runs, so a remembered answer could be wrong. I restrict the reuse to text that is fixed for the life of the process.

The rest is small. The file now declares std::wstring objects of its own, so it includes the string header directly and no longer depends on another header for it. The comment at the top gains a sentence saying that the version text and the event name are built on first use and kept, so that nobody later puts a value there that can vary. No declaration changes, so the other sources that construct this object compile as before.

Tests should pin down results and not timing. Two successive notifications should reach a listener as two events. Two reads of the version should give equal text, and that text should equal what SystemHelper::Version gives for BuiltInVersionText, also when the reads come from two different objects. SetLanguage should accept both an absent factory and one that yields null without throwing, and with a real statistics object it should pass on the UTF-8 form, ideally checked with a non-ASCII language text.

@@ -5,8 +5,13 @@
  * statistics. The constructor builds the command line, then Init creates the optional network
  * monitor before attaching to it. A monitor that is missing or fails to start therefore leaves the
  * object working, but with no connectivity-changed events.
+ *
+ * The version text and the name of the event cannot change while the process runs: each is built
+ * on first use and kept. Nothing that can vary between two calls is kept that way.
  */
 #include "installer/objects/app_asset.h"
+
+#include <string>
 
 #include "brand/product.h"
 #include "installer-kernel/installer-config-helper.h"
@@ -19,6 +24,14 @@
 
 namespace {
 constexpr wchar_t kConnectivityChanged[] = L"connectivity-changed";
+
+// The name in the form FireEvent takes, so that a notification does not allocate a temporary
+// string for it. Deliberately never destroyed: notifications come on threads chosen by COM, and
+// none of them may meet a string that process exit has already torn down.
+const std::wstring& ConnectivityChangedName() {
+  static const std::wstring* const name = new std::wstring(kConnectivityChanged);
+  return *name;
+}
 
 // Builds from the sources only when at least one of them is set; with neither, the
 // default-constructed CmdLine is used.
@@ -88,18 +101,23 @@
 }
 
 void AppAsset::ConnectivityChangedDefaultHandler() {
-  LOG_TRACE("on ConnectivityChanged default handler. fire - {}", StringHelper::ToUtf8(kConnectivityChanged));
-  FireEvent(kConnectivityChanged);
+  const std::wstring& event = ConnectivityChangedName();
+  LOG_TRACE("on ConnectivityChanged default handler. fire - {}", StringHelper::ToUtf8(event));
+  FireEvent(event);
 }
 
 void AppAsset::SetLanguage(std::wstring language) {
+  // The statistics factory may be absent or yield null; the language is then dropped without
+  // error, and converted only if the debug record is really written.
+  const auto statistics = options_.kernel.statistics ? options_.kernel.statistics() : nullptr;
+  if (!statistics) {
+    LOG_DEBUG("set language. language={}", StringHelper::ToUtf8(language));
+    return;
+  }
+  // One conversion serves both the record and the statistics.
   const std::string text = StringHelper::ToUtf8(language);
   LOG_DEBUG("set language. language={}", text);
-  // The statistics factory may be absent or yield null; the language is then dropped without
-  // error.
-  if (auto statistics = options_.kernel.statistics ? options_.kernel.statistics() : nullptr) {
-    statistics->SetLanguage(text);
-  }
+  statistics->SetLanguage(text);
 }
 
 bool AppAsset::IsInternetConnectionAvailable() {
@@ -143,7 +161,11 @@
 }
 
 std::wstring AppAsset::GetCurrentVersion() {
-  return SystemHelper::Version(std::string_view(BuiltInVersionText())).ToWString();
+  // The built-in text is fixed, so it is parsed and formatted on the first read only; later reads
+  // copy the result.
+  static const std::wstring version =
+      SystemHelper::Version(std::string_view(BuiltInVersionText())).ToWString();
+  return version;
 }
 
 std::wstring AppAsset::GetProductName() { return kProductName; }
